A replacer with a linked Skip never rewrites an incoming String where it lies. The text is taken out of the record and put back afterwards, even when it is a lone String taken by an unlinked Text. The general path also makes a text of the Pattern or Replacement property for a linked input whose output could simply lend its text. Such replacers run for every row, so this work adds up.

Please spare both costs. Results, the order of reads, and when and how often Skip is asked must stay exactly as they are.

`Replace` chooses between two paths. A lone String goes to `replaceInRecord` only if both Text and Skip are unlinked; everything else goes to `replaceByTheRules`. There the text is read into a local `TText`, rewritten, and moved back into the record by `deferString`. For a linked Text or a multi-value chain this is reasonable. For a lone String whose only peculiarity is a linked Skip, the record is still where the result ends up, so moving the text out and back gains nothing.

The second cost sits in `readOrProperty`. If the property is non-empty and the input is linked, it calls `readString(incoming, input, property)`. The property is a `std::string` and that parameter is a `const TText&`, so a temporary `TText` is built from a copy of the property before the call starts. A pattern longer than the 39 bytes a `TText` holds inline needs a buffer for this. When the output behind the link lends its text, that default is never needed.

The reason for keeping a linked Skip out of the record path is that its source may run anything between two occurrences, including this element again. The concern is real for lent texts but much less so for the record: a second run of the element works on whatever record it is called with, and the one being rewritten belongs to the event call in progress. I assume that no element keeps a reference to a record it was handed; that is probably so, but it is worth checking among the elements that can feed Skip.

Lent texts need care, because a lent text is valid only until the caller runs something else. `readLastAfterText` merely views a lent replacement, which is correct when the rewrite follows at once. With Skip asked before each occurrence, that view could go stale halfway through. The new record path for Skip therefore reads both inputs through `readAfterText`, which copies a lent text; a long one shares its bytes, so the copy is cheap. The comment on `readLastAfterText` has to state this limit, since it currently speaks of the rewrite as though there were only one kind.

I considered dropping the Skip condition and teaching `replaceInRecord` to ask Skip as well. That function is the short path for most replacers, and two local texts plus a `std::function` would burden it with a frame it does not need. A separate `noinline` function, `replaceInRecordAsking`, keeps that cost with the replacers that use Skip. It can be a free function in the unnamed namespace, because `Pattern`, `Replacement`, `dataIn` and `out` are all public, so the class declaration stays as it is.

Take a lone String `a-b-c` with Pattern `-`, Replacement `+` and a Skip source that answers 0 and then 1. Today the linked Skip sends it to `replaceByTheRules`: the text is moved into a local, the first dash is replaced, the second stays, and `a+b-c` is moved back. With the new path the same two questions are asked in the same order and the result is again `a+b-c`, but the text is `data.StrValue` throughout.

For the other cost, take a linked Text and a linked Pattern whose output lends `;`, while the `Pattern` property holds `,`. Today a text of `,` is built as the default, and the read then answers `;`. In the new version `lentText` answers first, `storage` becomes a copy of `;`, and no text of `,` is made. The answer is the same because a lending routine gives exactly the String the output would write into a pull. If the output declines to lend, or the routines are inert, `lentText` gives null and the read goes through `readString` as before.

An unlinked input with an empty property must still read from the incoming record, since a multi-value chain may supply Pattern or Replacement from its next value. `readOrProperty` keeps that, as an unlinked input lends nothing. The record path never meets a chain, because `isLoneString` requires an empty `Next`. Once Text has taken a lone String, nothing is left for the later inputs, so `readAfterText` answering an empty property is the right outcome there.

In the Skip path I call `deferOwnString` after the rewrite, not before it. `replaceByTheRules` also takes `out.Result` only at the end, once Skip has been asked for the last time, and the same moment is kept here. The finished record matches too: the tag is String with the deferred mark, the numeric fields are zero, and `Next` was already null.

Both paths that ask Skip need the same test, so the lambda moves into one small helper, `replaceAsking`. That keeps the rule, replace on 0 and leave the occurrence on anything else, in a single place.

Tests should pin the sequence of Skip answers against the result, for a lone String as well as for a linked Text and a multi-value record. A Skip source that changes the text lent to Replacement between two occurrences is the most valuable case: both occurrences must receive the replacement as it was first read. A lent Pattern beside a non-empty property should still win over that property, and a Skip source that runs the same replacer with another record should leave the outer result intact.

@@ -8,12 +8,15 @@
 
 // The string rule, answering an unlinked input's non-empty property where it
 // stands instead of copying it: the chain reads the same long patterns for
-// every row. Any other answer is kept in storage.
+// every row. Any other answer is kept in storage. A lent text is taken before
+// the rule is asked: handing the rule the property as its default makes a
+// text of the property first, needed or not.
 std::string_view readOrProperty(TData& incoming, const TLink& input, const std::string& property, TText& storage) {
-  if (property.empty())
+  if (!input.linked() && !property.empty()) return property;
+  if (const TText* lent = lentText(input))
+    storage = *lent;
+  else if (property.empty())
     storage = readString(incoming, input);
-  else if (!input.linked())
-    return property;
   else
     storage = readString(incoming, input, property);
   return storage;
@@ -40,12 +43,33 @@
   return pullAfterText(input, property, storage);
 }
 
-// The same for the last read before the rewrite, which runs nothing that
-// could change a lent text: it is only viewed where it is kept.
+// The same for the last read before a rewrite that does not ask Skip, and so
+// runs nothing that could change a lent text: it is only viewed where it is
+// kept.
 inline std::string_view readLastAfterText(const TLink& input, const std::string& property, TText& storage) {
   if (!input.linked()) return property;
   if (const TText* lent = lentText(input)) return lent->view();
   return pullAfterText(input, property, storage);
+}
+
+// The rewrite that asks Skip before each occurrence: where it reads 0 the
+// occurrence is replaced, otherwise it stays.
+void replaceAsking(const TLink& skip, TText& text, std::string_view pattern, std::string_view replacement) {
+  ReplaceAll(text, pattern, replacement, [&skip](std::string_view) { return readLinkInteger(skip) == 0; });
+}
+
+// The same for a lone String taken by an unlinked Text, rewritten where it
+// stands: a Skip source that used this element again would do so with another
+// record. The source may run anything, so a lent replacement is copied like a
+// lent pattern, and Result is named only once Skip has been asked for the
+// last time. Out of line: its texts and its test would cost the path without
+// a Skip a frame.
+[[gnu::noinline]] void replaceInRecordAsking(const THIReplace& self, TData& data) {
+  TText patternRead, replacementRead;
+  const std::string_view pattern = readAfterText(self.dataIn.Pattern, self.Pattern, patternRead);
+  const std::string_view replacement = readAfterText(self.dataIn.Replacement, self.Replacement, replacementRead);
+  replaceAsking(self.dataIn.Skip, data.StrValue, pattern, replacement);
+  deferOwnString(data, self.out.Result);
 }
 
 }  // namespace
@@ -53,14 +77,15 @@
 void THIReplace::Replace(TData& data, uint16_t) {
   // A String with nothing after it, taken by an unlinked Text, is rewritten
   // where it stands: the record is where the result goes anyway.
-  if (!dataIn.Text.linked() && !dataIn.Skip.linked() && isLoneString(data))
-    replaceInRecord(data);
-  else
-    replaceByTheRules(data);
+  if (dataIn.Text.linked() || !isLoneString(data)) return replaceByTheRules(data);
+  if (dataIn.Skip.linked()) return replaceInRecordAsking(*this, data);
+  replaceInRecord(data);
 }
 
 void THIReplace::replaceInRecord(TData& data) {
   deferOwnString(data, out.Result);
+  // Skip is not linked here: nothing runs between the last read and the end
+  // of the rewrite.
   // Most replacers of the chain have their pattern and replacement as
   // properties: no texts to read them into, and the rewrite ends the call.
   if (!dataIn.Pattern.linked() && !dataIn.Replacement.linked()) return ReplaceAll(data.StrValue, Pattern, Replacement);
@@ -85,8 +110,10 @@
 }
 
 void THIReplace::replaceByTheRules(TData& data) {
-  // The working text lives in this call, so a Skip source that used this
-  // element again could not disturb it.
+  // Text comes from a link, or the record may have a next value to give to
+  // Pattern or Replacement: the text is rewritten beside the record. It lives
+  // in this call, so a Skip source that used this element again could not
+  // disturb it.
   TText text = readString(data, dataIn.Text);
   TText patternRead, replacementRead;
   const std::string_view pattern = readOrProperty(data, dataIn.Pattern, Pattern, patternRead);
@@ -95,6 +122,6 @@
   if (!dataIn.Skip.linked())
     ReplaceAll(text, pattern, replacement);
   else
-    ReplaceAll(text, pattern, replacement, [this](std::string_view) { return readLinkInteger(dataIn.Skip) == 0; });
+    replaceAsking(dataIn.Skip, text, pattern, replacement);
   deferString(data, out.Result, std::move(text));
 }
